Two download tests leave process-wide settings wrong for whatever runs after them in the same test program. The test of `VKT_DownloadStart2` points `HOME` at its private directory and never gives the old value back. The slow-writes test installs a local clock as the library's clock and returns to the fixture's clock only if it runs through to its last line, so a fatal assertion on the way leaves the library with a destroyed clock. Both tests should put back what they found however they end, so that one failure cannot confuse the tests behind it.

Two tests in this file change something that belongs to the whole process. `DownloadStart2TargetsTheHomeFolder` calls `setenv("HOME", home.c_str(), 1)` and does nothing about it afterwards. The slow-writes test declares a `SteppingClock` on its stack, passes its address to `vkt::platform::SetClock`, and calls `SetClock(clock_)` as its very last statement. The first test leaves its change behind even when it passes. The second leaves it behind only when it does not reach its end.

The `HOME` case is easy to follow with a value. Suppose the program starts with `HOME` set to `/home/user`. Today, once the test is over, `HOME` still names `root() / "home"`, and the fixture removes that temporary directory when the test ends. Any later code that asks for the home directory gets a path that no longer exists. If `HOME` was not set at all, it is now set, so the library's fallback to the password database would no longer be taken. With the new lines the first case ends with `/home/user` again, and the second ends with `HOME` unset.

The clock case is worse when it happens, although it needs a failure first. A fatal gtest assertion returns from the test body, and the loop after `SetClock(&stepping)` probably contains some, around the start of the download and the wait for its threads. Such a return skips the final `SetClock(clock_)` and destroys `stepping`, while the library still holds its address. The emulated logger's controller measures time on the library's active clock, so even the teardown of the same test might use the dead object. A plain test failure could then turn into a crash that hides its own cause.

Restoring in the fixture's `TearDown` would be one alternative, but it runs only after the body's locals are gone, so there would still be a moment with a dangling clock. It would also make every download test save and restore settings that only two of them change. I prefer small scoped objects, in the style `ChunkWatch` and `SmallFileSystem` already have here: the constructor makes the change and the destructor undoes it. This way the undoing does not depend on which statement the test leaves from.

For the clock, `ClockInForce` remembers `vkt::platform::ActiveClock()` and sets it again in its destructor. In this test the active clock is the one the fixture's `SetUp` installed, so a normal run ends with the same clock as today. The guard is declared before the loop, so objects declared inside the loop are destroyed while the stepping clock is still in force, and the explicit call at the end becomes redundant.

One path remains where putting the clock back is not enough. If the wait for the library's threads runs out, a worker may still be inside a call on the stepping clock when the test returns. I therefore make `stepping` a function-local `static`, so that it stays valid after the body. Its time and thread count then carry over if the test is repeated in one process. That is harmless, because every reading only has to be later than the one before, and the count is back at zero once all threads have ended. `SetClock` is not meant for use while library threads run, so after such a timeout the clock's thread counts may be off, but the test has already failed by then and no destroyed object is involved.

For `HOME`, `HomeAt` copies the old value into a `std::string`, because the pointer from `getenv` need not survive the following `setenv`. A separate `wasSet_` flag distinguishes an unset variable from an empty one: an empty value is restored as empty, and a missing one is removed with `unsetenv`. Since `std::getenv` is now used directly, the file should include `<cstdlib>` itself.

What the two tests expect of the library does not change. The home-folder test still looks for the file under `QuendixDownload` in its own directory, because `homeSetting` lives to the end of the body. What is worth checking by hand is `HOME` after that test, once with the variable set beforehand and once without it, and the active clock after a deliberately failed assertion inside the slow-writes loop.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -654,6 +655,21 @@
     std::atomic<int> threads_{0};
 };
 
+// Makes `clock` the library's clock for the life of the object, then puts back
+// the one that was active before, also when a failed ASSERT ends the test early.
+class ClockInForce {
+public:
+    explicit ClockInForce(vkt::platform::Clock& clock) : previous_(vkt::platform::ActiveClock()) {
+        vkt::platform::SetClock(&clock);
+    }
+    ~ClockInForce() { vkt::platform::SetClock(&previous_); }
+    ClockInForce(const ClockInForce&) = delete;
+    ClockInForce& operator=(const ClockInForce&) = delete;
+
+private:
+    vkt::platform::Clock& previous_;
+};
+
 // Chunks handed to the writer thread (writes that keep the worker waiting)
 // reach the file in order, with the progress and the chunks asked as when
 // the worker writes them itself; a failed read is logged once the chunks
@@ -667,8 +683,9 @@
     const std::vector<unsigned> sectors = {110, 110, 110, 110, 110, 110, 110, 110, 110,
                                            110, 110, 110, 110, 110, 110, 110, 110, 84};
     const std::vector<int> progress = {-1, 6, 12, 17, 23, 29, 34, 40, 46, 51, 57, 62, 68, 74, 79, 85, 91, 96};
-    SteppingClock stepping;
-    vkt::platform::SetClock(&stepping);
+    // Static: a worker that did not end in time may still be using it.
+    static SteppingClock stepping;
+    const ClockInForce inForce(stepping);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failAt);
         loggers_.clear();
@@ -696,7 +713,6 @@
         }
         ExpectIdle();
     }
-    vkt::platform::SetClock(clock_);
 }
 
 // The recording list read while a download runs: the library keeps the
@@ -744,12 +760,37 @@
     EXPECT_EQ(ErrorLines(), 0);
 }
 
+// Points HOME at `home` for the life of the object, then gives it back the
+// value it had, or unsets it when it had none.
+class HomeAt {
+public:
+    explicit HomeAt(const fs::path& home) {
+        if (const char* previous = std::getenv("HOME")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeAt() {
+        if (wasSet_)
+            setenv("HOME", previous_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 // VKT_DownloadStart2 downloads into "VKT.QZx" of the folder "QuendixDownload"
 // in the home directory, creating the folder.
 TEST_F(DownloadTest, DownloadStart2TargetsTheHomeFolder) {
     const fs::path home = root() / "home";
     fs::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
+    const HomeAt homeSetting(home);
     Plug(0, VolumeOf({RecordingPlan::Single(1000), RecordingPlan::Single(56321)}));
     EXPECT_EQ(VKT_DownloadStart2(2), 0);
     WaitForWorker();
